The outline tests check what stays selected and expanded when rows are inserted, but not when chapters or files are moved, removed or renamed. The insertion tests also watch just the inserted and reset signals, so rows needlessly taken away or moved alongside would not be noticed directly.

Please cover a moved chapter, a file moved to another chapter, removed chapters, an emptied chapter that is then cleared away, and a renamed chapter. Each should reach the outline as its own kind of change, with the user's selection and expansion kept. Otherwise a regression could silently lose the user's place while editing.

The two insertion tests each set up a `QSignalSpy` on `rowsInserted` and one on `modelReset`. They then check that one insertion arrived, that no reset came, and that c2f1 and Chapter 3 are still selected. That covers adding files and importing chapters, but says nothing about the other ways the book changes under an open outline.

Those other ways matter just as much to the user. The outline model's interface promises that moves are signalled as moves, that a bulk edit makes one change per run of neighbouring rows, and that a renamed cell gives one `dataChanged`. The reason it gives is that views keep their selection and expansion across edits. I want that promise tested at the window's real outline, because that is where a mistake would show.

There is also a weakness in the insertion checks themselves. Suppose `insertChapters` took a chapter out and put it back before making its one announced insertion, and signalled the removal only. The present spies would still count one insertion and no reset. The selection checks might catch the damage, but only when the disturbed row happened to be a selected one. Watching `rowsRemoved` and `rowsMoved` as well closes that hole directly.

Writing four spies and four expectations in every test would bury the point of each one. I therefore gather the spies in a small struct, `RowChanges`, with a single check: the expected signal came a given number of times and the other three did not come at all. On a failure it prints the signal's signature, so it is clear which signal was unexpected. A second form, `expectNone`, serves the rename, which must not touch the rows.

In the first insertion test I keep the `ASSERT_EQ` on the insertion count next to the new check. The lines after it read `inserted.first()`, and an `EXPECT` inside a helper does not stop the test, so the assertion still has to guard that access. The row arguments 1 and 2 and the invalid parent are checked as before. After leaving the Chapters page and returning, the test now expects the row signals to be unchanged altogether, which includes the old expectation of no reset.

The import test gets the same treatment, and also checks that Chapter 2 is still expanded. Until now it only looked at the selection, although it starts from the same expanded outline as its neighbour.

For the move I take Chapter 2, because it is expanded and holds the selected file c2f1. Calling `moveChapterBy` with 2 turns the order Chapter 1, 2, 3, 4 into Chapter 1, 3, 4, 2. The selection is still the same two items, but in row order it now reads Chapter 3, then c2f1. A test that expected the old order would be wrong here, so the new order is written out. With one chapter expanded the outline shows 6 rows before and after.

The same test then asks for one more step down. Chapter 2 is already last and the offset is clamped to the list, so `moveChapterBy` should answer false and the move count should stay at one. This pins down that a move which does nothing is not announced either.

A file that changes chapter is the harder move, because source and destination have different parents. I place c4f1 before the first file of Chapter 2. That shifts c2f1 from row 0 to row 1 inside its chapter while it is selected. If the selection were held by row number, c4f1 would now appear selected instead. The test expects one move, c2f1 still selected, one file left in Chapter 4 and 7 rows in the outline, since the file leaves a collapsed chapter for the expanded one.

For removal I pick Chapter 1 and Chapter 4, which are not neighbours. The bulk form makes one change for each run of rows, so two removals are expected, not one and not a reset. Chapter 2 and Chapter 3 remain, the selection is untouched, and the outline has 4 rows. I deliberately do not remove a selected chapter, because what should become selected then is a separate question that the interface does not settle.

Removing files is a two-step affair: `removeFiles` leaves an emptied chapter in place, and `removeDeadChildren` takes it away afterwards. Removing c1f1 and c1f2 together is one run, so one removal is expected, with Chapter 1 still present and holding no rows. Clearing the empty chapter makes the second removal. The outline then has 5 rows, and the same two items stay selected at the end.

The rename uses `setChapterName` on the selected Chapter 3 and expects exactly one `dataChanged`, with both corners in the renamed chapter's row, and none of the four row signals. The selection then reads c2f1 and the new name, which shows that the same row stayed selected. I keep this at the model and do not type into an editor, since the question is how the outline takes the change, not how the editor commits it.

I considered driving these edits through the window's menu commands. Those probably add behaviour of their own around the selection and, for removal, a confirmation sheet, so a failure would say less about the outline. Calling the model that the shown window uses keeps each test to one change, with `QAbstractItemModelTester` still attached in fatal mode by `openChapters`.

The tests need to fetch chapters and files by the names the fixture gives them, so I add `chapterNamed`, `fileNamed` and `chapterNames` beside the existing `item` helper. The names avoid a clash with the local variables called `chapter`. The comment at the top describes insertion alone, so it has to mention moves, removals and renames too. This is test code only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The project window's outline while the book changes under it: files added and chapters imported
-// arrive as inserted rows (the model checked by QAbstractItemModelTester), so what the user had
-// selected and expanded stays so, also across a return to the Chapters page.
+// arrive as inserted rows, and chapters and files moved, removed or renamed as changes of just their
+// rows (the model checked by QAbstractItemModelTester), so what the user had selected and expanded
+// stays so, also across a return to the Chapters page.
 #include "OutlineItemByName.h"
 #include "ProjectWindowFixtures.h"
 #include "projectwindow/LYRAudioBookController.h"
@@ -14,6 +15,30 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The model's row signals since this was made. A change of the book is to reach the outline as its own
+// kind of change alone: a reset, or rows taken away and put back, would lose the user's selection.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // The expected signal came `count` times and the others never.
+    void expectOnly(const QSignalSpy* expected, qsizetype count) const
+    {
+        for (const QSignalSpy* spy : {&inserted, &removed, &moved, &reset})
+            EXPECT_EQ(spy->count(), spy == expected ? count : 0) << spy->signal().constData();
+    }
+    void expectNone() const { expectOnly(nullptr, 0); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
 
 class ProjectWindowOutlineTest : public ProjectWindowTest {
 protected:
@@ -42,6 +67,25 @@
             names.append(outline->itemAtRow(row).data().toString());
         return names;
     }
+    LYRAudioBookChapterPtr chapterNamed(const QString& name) const
+    {
+        const LYRAudioBookOutlineModel* model = controller->outlineModel();
+        return model->chapterPtr(model->chapterAt(item(name)));
+    }
+    LYRAudioBookFilePtr fileNamed(const QString& name) const
+    {
+        const LYRAudioBookOutlineModel* model = controller->outlineModel();
+        return model->filePtr(model->fileAt(item(name)));
+    }
+    // The top-level rows, in order.
+    QStringList chapterNames() const
+    {
+        const LYRAudioBookOutlineModel* model = controller->outlineModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
     QString tone(const QString& name) const
     {
         AudioFixtures::Tone t;
@@ -62,17 +106,16 @@
 {
     openChapters();
     LYRAudioBookOutlineModel* model = controller->outlineModel();
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    const RowChanges changes(model);
     const QList<LYRAudioBookChapterPtr> added =
         controller->adding().addFiles({tone(QStringLiteral("new1.wav")), tone(QStringLiteral("new2.wav"))}, {}, {}, {}, 1);
     ASSERT_EQ(added.size(), 2);
 
-    EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_FALSE(inserted.first().at(0).value<QModelIndex>().isValid()) << "chapters are top-level rows";
-    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
-    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+    changes.expectOnly(&changes.inserted, 1);
+    ASSERT_EQ(changes.inserted.count(), 1);
+    EXPECT_FALSE(changes.inserted.first().at(0).value<QModelIndex>().isValid()) << "chapters are top-level rows";
+    EXPECT_EQ(changes.inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(changes.inserted.first().at(2).toInt(), 2);
     EXPECT_EQ(model->chapterAt(model->index(1, 0)), added.at(0).get());
     EXPECT_EQ(model->chapterAt(model->index(2, 0)), added.at(1).get());
     EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
@@ -83,7 +126,7 @@
     // Leaving the page and coming back shows the same rows, selection and expansion.
     clickPage(LYRAudioBookController::CoverPage);
     clickPage(LYRAudioBookController::ChaptersPage);
-    EXPECT_EQ(reset.count(), 0);
+    changes.expectOnly(&changes.inserted, 1);
     EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
     EXPECT_EQ(selected(), (QStringList{QStringLiteral("c2f1"), QStringLiteral("Chapter 3")}));
 }
@@ -91,14 +134,13 @@
 TEST_F(ProjectWindowOutlineTest, ChaptersInsertedThroughTheControllerReachTheOutline)
 {
     openChapters();
-    QSignalSpy inserted(controller->outlineModel(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(controller->outlineModel(), &QAbstractItemModel::modelReset);
+    const RowChanges changes(controller->outlineModel());
     LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths({QStringLiteral("c3f1.wav")}, m_package);
     ASSERT_TRUE(chapter);
     chapter->setName(QStringLiteral("Imported"));
     controller->insertChapters({chapter}, 99);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    changes.expectOnly(&changes.inserted, 1);
+    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
     EXPECT_EQ(project->audioBook()->chapters().constLast(), chapter);
     EXPECT_EQ(item(QStringLiteral("Imported")).row(), 4);
     EXPECT_EQ(selected(), (QStringList{QStringLiteral("c2f1"), QStringLiteral("Chapter 3")}));
@@ -107,6 +149,96 @@
 } // namespace
 
 namespace {
+
+// A chapter that moves takes its expansion and its selected file along.
+TEST_F(ProjectWindowOutlineTest, AMovedChapterStaysExpandedWithItsFileSelected)
+{
+    openChapters();
+    LYRAudioBookOutlineModel* model = controller->outlineModel();
+    const LYRAudioBookChapterPtr moving = chapterNamed(QStringLiteral("Chapter 2"));
+    ASSERT_TRUE(moving);
+    const RowChanges changes(model);
+    EXPECT_TRUE(model->moveChapterBy(moving.get(), 2));
+    changes.expectOnly(&changes.moved, 1);
+    EXPECT_EQ(chapterNames(), (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 3"),
+                                           QStringLiteral("Chapter 4"), QStringLiteral("Chapter 2")}));
+    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
+    // The same two items, now in the other row order.
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("Chapter 3"), QStringLiteral("c2f1")}));
+    EXPECT_EQ(outline->numberOfRows(), 6);
+
+    // The last chapter goes no further down, and nothing is told of it.
+    EXPECT_FALSE(model->moveChapterBy(moving.get(), 1));
+    changes.expectOnly(&changes.moved, 1);
+}
+
+// A file put before the selected one shifts its row; the selection follows the file, not the row.
+TEST_F(ProjectWindowOutlineTest, AFileMovedToAnotherChapterArrivesAsOneMovedRow)
+{
+    openChapters();
+    LYRAudioBookOutlineModel* model = controller->outlineModel();
+    const LYRAudioBookFilePtr file = fileNamed(QStringLiteral("c4f1"));
+    ASSERT_TRUE(file);
+    const RowChanges changes(model);
+    model->placeFile(file, chapterNamed(QStringLiteral("Chapter 2")).get(), 0);
+    changes.expectOnly(&changes.moved, 1);
+    EXPECT_EQ(item(QStringLiteral("c4f1")).parent(), item(QStringLiteral("Chapter 2")));
+    EXPECT_EQ(item(QStringLiteral("c4f1")).row(), 0);
+    EXPECT_EQ(item(QStringLiteral("c2f1")).row(), 1);
+    EXPECT_EQ(model->rowCount(item(QStringLiteral("Chapter 4"))), 1);
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("c2f1"), QStringLiteral("Chapter 3")}));
+    EXPECT_EQ(outline->numberOfRows(), 7);
+}
+
+TEST_F(ProjectWindowOutlineTest, RemovedChaptersLeaveTheOthersSelectedAndExpanded)
+{
+    openChapters();
+    const RowChanges changes(controller->outlineModel());
+    controller->outlineModel()->removeChapters(
+        {chapterNamed(QStringLiteral("Chapter 1")), chapterNamed(QStringLiteral("Chapter 4"))});
+    // The two are no neighbours: one removal each.
+    changes.expectOnly(&changes.removed, 2);
+    EXPECT_EQ(chapterNames(), (QStringList{QStringLiteral("Chapter 2"), QStringLiteral("Chapter 3")}));
+    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("c2f1"), QStringLiteral("Chapter 3")}));
+    EXPECT_EQ(outline->numberOfRows(), 4);
+}
+
+// A chapter whose files are removed stays, empty, until the empty chapters are cleared away.
+TEST_F(ProjectWindowOutlineTest, AnEmptiedChapterGoesInARemovalOfItsOwn)
+{
+    openChapters();
+    LYRAudioBookOutlineModel* model = controller->outlineModel();
+    const RowChanges changes(model);
+    model->removeFiles({fileNamed(QStringLiteral("c1f1")), fileNamed(QStringLiteral("c1f2"))});
+    changes.expectOnly(&changes.removed, 1);
+    ASSERT_TRUE(item(QStringLiteral("Chapter 1")).isValid());
+    EXPECT_EQ(model->rowCount(item(QStringLiteral("Chapter 1"))), 0);
+
+    model->removeDeadChildren();
+    changes.expectOnly(&changes.removed, 2);
+    EXPECT_EQ(chapterNames(), (QStringList{QStringLiteral("Chapter 2"), QStringLiteral("Chapter 3"),
+                                           QStringLiteral("Chapter 4")}));
+    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("c2f1"), QStringLiteral("Chapter 3")}));
+    EXPECT_EQ(outline->numberOfRows(), 5);
+}
+
+TEST_F(ProjectWindowOutlineTest, ARenamedChapterChangesInItsRowAlone)
+{
+    openChapters();
+    LYRAudioBookOutlineModel* model = controller->outlineModel();
+    const RowChanges changes(model);
+    QSignalSpy edited(model, &QAbstractItemModel::dataChanged);
+    model->setChapterName(chapterNamed(QStringLiteral("Chapter 3")).get(), QStringLiteral("Renamed"));
+    changes.expectNone();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(item(QStringLiteral("Renamed")).row(), 2);
+    EXPECT_EQ(edited.first().at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(edited.first().at(1).value<QModelIndex>().row(), 2);
+    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 2"))));
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("c2f1"), QStringLiteral("Renamed")}));
+}
 
 // A command's button and menu item show the one state of the window's command action.
 TEST_F(ProjectWindowOutlineTest, ButtonsAndMenuItemsFollowTheirWindowsCommand)
